`AssignSubParts` never finishes when the part being filled lies somewhere below the part being copied, for example when a child takes a copy of its own root. The call keeps adding parts until memory runs out. The fields of the receiving part are also overwritten before that part is itself copied, so its old content would be lost from the copy. Such a call should end with a copy of the tree as it stood when the call began, appended after the children already there. Copying between unrelated parts, and copying a part into itself, must give the same results as today.

`AssignSubParts` walks two trees at once. It keeps a `pending` stack of target and source pairs, assigns the source's fields to the target, counts the source's children, and pushes a pair for each of them with a freshly added child as the new target. The comment beside `count` shows that overlap between the trees has been considered, but only where a part is copied into itself. There the count is taken before the copies are added, and the original children are separate sources, so the loop ends.

The count is taken too late when `this` lies below `value`. The target is then also one of the sources, but its turn as a source comes only after it has received new children. Take a root with one child A and call `A->AssignSubParts(root)`. The first step assigns root to A, counts one child, and adds A1 under A with A as its source. The second step counts A's children and finds A1, so it adds A11 under A1 with A1 as its source. From there each step finds the copy that the step before it made, and `pending` never becomes empty.

There is a second fault in the same case, and a better count alone would not cure it. The first thing the loop does is `target->Assign(*source)`, which overwrites A's fields with root's. When A is read as a source in the next step, A1 receives root's fields and not the ones A had when the call began. A correct result therefore needs two things: the shape of the source tree fixed before anything is added, and A's own fields left alone until they have been copied.

I list the source tree first. `ListTree` returns `value` and the parts below it, each with the index of its parent in that list, and it runs before `AssignSubParts` changes anything. The copying loop then goes through that list and never asks a source for its children again, so parts added on the way cannot become sources. The list holds pointers, which stay good while children are added, because the header shows that a part owns its children through `unique_ptr`.

The receiving part gets its fields last. Of all the parts that are written to, `this` is the only one that can also be in the list, since the others are new. Moving the `Assign(value)` call to the end is therefore enough to protect the old content. In the example, the list is root and A, A1 takes A's original fields, and A then takes root's. The call returns with A holding root's fields and one new child that holds what A held before.

Another way would be to copy `value` into a temporary `TMimePart` and then copy that into place. The mail rendering code already makes such a separate copy before it fills a part added to the same mail. Doing it inside this function would build two full sets of parts on each call, including the many where the trees do not overlap. Checking whether `this` is below `value` would need a search of the tree and a separate path for that case. The list needs neither, and the same code serves all the cases.

Order and depth need some care. `ListTree` puts a parent before its children and keeps siblings in order, so `copies[sources[i].parent]` is always filled by the time it is used, and the children are appended in the source's order. It is a loop over a growing vector, so a deep tree uses no call stack. For a part with children a and b that is copied into itself, the list is the part, a and b. It ends with four children, as it does now. `Assign` probably does not look at the children of its target, so calling it after they are added should make no difference, but that is worth checking.

A test should copy a root into its child, with a sibling beside that child and a part below it. It should check that the call returns, that the existing child stays first, and that the copies follow in order. It should also check that the copy of the receiving part has its old fields, while the receiving part itself has the root's. The case of a part copied into itself should stay pinned next to it.

@@ -1,8 +1,9 @@
 // TMimePart: copying subtrees, walking the tree, and new boundaries.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "datetime.h"
 #include "mimepart.h"
@@ -10,17 +11,41 @@
 
 namespace quendrix {
 
+namespace {
+
+// One part of a tree that is to be copied.
+struct SourcePart {
+  const TMimePart* part;
+  std::size_t parent;  // its parent's index in the list; unused for the first
+};
+
+// value and every part below it as they stand now: a parent comes before
+// its children, and the children of one part keep their order.
+std::vector<SourcePart> ListTree(const TMimePart& value) {
+  std::vector<SourcePart> parts{{&value, 0}};
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const TMimePart* parent = parts[at].part;
+    const int count = parent->GetSubPartCount();
+    for (int i = 0; i < count; ++i) parts.push_back({parent->GetSubPart(i), at});
+  }
+  return parts;
+}
+
+}  // namespace
+
 void TMimePart::AssignSubParts(const TMimePart& value) {
-  std::vector<std::pair<TMimePart*, const TMimePart*>> pending{{this, &value}};
-  while (!pending.empty()) {
-    const auto [target, source] = pending.back();
-    pending.pop_back();
-    target->Assign(*source);
-    // Counted first: copying a part into itself must not copy its copies.
-    const int count = source->GetSubPartCount();
-    for (int i = 0; i < count; ++i)
-      pending.emplace_back(target->AddSubPart(), source->GetSubPart(i));
+  // Listed first: this part may be value or lie below it, and the copies
+  // added here must not be copied in their turn.
+  const std::vector<SourcePart> sources = ListTree(value);
+  std::vector<TMimePart*> copies{this};
+  copies.reserve(sources.size());
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    TMimePart* copy = copies[sources[i].parent]->AddSubPart();
+    copy->Assign(*sources[i].part);
+    copies.push_back(copy);
   }
+  // Last: below value, this part is a source too and must be copied as it was.
+  Assign(value);
 }
 
 void TMimePart::WalkPart() {
